The tests of cpu_requirement_check cover the common outcomes but leave gaps where a wrong answer would stop a good machine or start a bad one. No case checks the message for one missing feature alone, an i586, or a processor without CPUID. The highest extended leaf is tried beyond the plausible range, but not just below or exactly at the leaf that carries LM. The vendor fix-ups are not tested when they fail to help, and only one of the three is shown to stay untried when LM is missing too. Please cover these cases without weakening existing checks.

cpu_requirement_check is the last point at which the setup program can tell the user, in readable text, why the kernel will not start. The present cases pin its usual outcomes, but several answers could change without any test failing. I go through these answers and give each one a case. I expect only what the existing checks and comments already imply, because the program itself stays as it is.

The first gap is the feature message. The rows in Messages show a two-name list, "pge cmov ", and the full list of ten names. Two names swapped against their bits can go unnoticed there: if the entries for bit 3 and bit 5 were exchanged and the list were printed in a fixed order, the full list would read the same. A processor that lacks just one of the two would then get the wrong name.

So each bit of REQUIRED_EDX gets its own run with that bit cleared. With bit 13 cleared, the expected text is the header line followed by "pge \r\n", and the result is -1. The bits and names sit in a small table, and the test collects the bits it has used and compares them with REQUIRED_EDX. If the mask later gains a bit without a name, this comparison fails, so the new feature cannot stay uncovered.

The vendor string in those runs matters. If I used one of the vendors with a fix-up, clearing bit 8 or bit 15 could start the repair instead of the message. I therefore use a made-up string of exactly twelve characters, which is the length that a CPUID vendor string has. This also lets the test require that the MSR map stays empty: a fix-up applied to the wrong vendor would create an entry there, because both msr_read and msr_write in the fake machine do so.

The second gap is small. The rows around the level message cover i686 twice and i486 once, but not family 5. Signature 0x0543 has 5 in bits 8-11, so with no LM the text must say i586. One more row in the same table is enough.

The third gap concerns leaf 0x80000000. The present test tries a single bad maximum, 0x80010000, and expects -1 with word 1 equal to 0. That pins only the upper side. An implementation that compared against 0x80000000 instead of 0x80000001 would still pass, although it would read a leaf that the processor does not claim to have.

I turn that test into a table of maxima. 0x80000000 ends one short of the leaf that holds LM, so the result must be -1. 0x80000001 ends exactly at it, so the result must be 0 and word 1 must hold LM. The values 0 and 0xd stand for processors without any extended range, and 0x80010000 stays with both of its present checks. I leave out the exact upper limit, since these lines do not say where it is; 0x80010000 is simply known to be too high. The old test name speaks only of leaves above the range, so the test gets a name that fits both sides.

The fourth gap is the failing fix-up. For the fix-up through MSR 0xc0010015, the result must come from a CPUID query made after the write, not from the write alone. So I add a run in which the table goes on reporting sse and sse2 as absent. The MSR starts at 0x8010 and must end at 0x10, the result must be -1, and the screen must name "sse sse2 ". Code that simply assumed success after the write would return 0 here and would be caught.

The fix-up through MSR 0x1107 behaves differently, and its comment says so: CPUID keeps reporting cx8 absent even after the write, yet model 6 passes. A failing run of the same shape would therefore be wrong for it. What can be sharpened is the boundary. Model 15 joins models 6 and 5, because the comment says 6 or above and a comparison for equality would pass today. The screen is checked too: it stays empty for models 15 and 6, and it names "cx8 " for model 5.

For MSR 0x80860004, the interesting failure is the restore. The feature mask is opened for one CPUID and must be put back even when that CPUID does not help. In the new run the override only watches and returns false, so the table answers and cmov stays missing. I require that leaf 1 is queried while the low half of the MSR is all ones. Then the result must be -1, the message must name "cmov ", and the MSR must again hold 0x1234567800008000. An early return on failure that skipped the restore would leave the mask open, and this run would show it.

The rule that a fix-up is tried only when word 0 alone misses bits is stated in general, but it is checked only with MSR 0xc0010015. I run the same block over all three vendors, each with exactly the bits its fix-up could repair and with LM missing as well. The check keeps using count(), which does not insert, so an untouched register really gives 0.

The last gap is a processor without CPUID. The fake machine has a has_cpuid switch, and its cpuid_query throws std::logic_error when the switch is off, which is a fair model of an instruction that would fault. In the new test the table still describes a processor that would pass, so any use of it would be noticed. The result must be -1, word 1 must be 0, and nothing may be thrown.

For that case I compare only the start of the message, up to "only detected an i". The digit is probably 3, since an i386 is the typical processor without CPUID, but an early i486 lacks it as well. Nothing I rely on settles which of the two is reported, and guessing would make the test claim more than I know.

The common header of the feature message becomes one constant, since four of the runs need it. The long literals in Messages stay as they are, because their table holds const char pointers and full literals are easy to compare by eye. I add nothing to the fake machine: has_cpuid, cpuid_override and the MSR map already offer what these cases need.

@@ -9,6 +9,20 @@
 // the longest message below. Tests clear single bits from it to make one feature go missing.
 constexpr uint32_t REQUIRED_EDX = 0x0700a169;
 constexpr uint32_t LM = 1u << 29;
+
+// The first line of the message about missing features. The names follow it, each with a space
+// after it, and "\r\n" ends the list.
+const std::string FEATURES_MISSING = "This kernel requires the following features not present on the CPU:\r\n";
+
+// The name that the message gives to each bit of REQUIRED_EDX.
+struct RequiredFeature {
+    uint32_t bit;
+    const char *name;
+};
+constexpr RequiredFeature REQUIRED_FEATURES[] = {
+    { 0, "fpu" },   { 3, "pse" },   { 5, "msr" },   { 6, "pae" },  { 8, "cx8" },
+    { 13, "pge" },  { 15, "cmov" }, { 24, "fxsr" }, { 25, "sse" }, { 26, "sse2" },
+};
 
 // CPUID returns the vendor string in EBX, EDX, ECX order while each table row is EAX, EBX, ECX,
 // EDX, hence v[0], v[2], v[1]. The vendor must have at least 12 characters. Leaf 0x80000000
@@ -38,6 +52,8 @@
           -1, "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\r\n" },
         { "GenuineIntel", 0x0f41, REQUIRED_EDX, 0,
           -1, "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\r\n" },
+        { "GenuineIntel", 0x0543, REQUIRED_EDX, 0,
+          -1, "This kernel requires an x86-64 CPU, but only detected an i586 CPU.\r\n" },
         { "GenuineIntel", 0x0480, 0x1, 0, -1, "This kernel requires an x86-64 CPU, but only detected an i486 CPU.\r\n" },
         { "AuthenticAMD", 0x0f48, REQUIRED_EDX & ~((1u << 13) | (1u << 15)), LM,
           -1, "This kernel requires the following features not present on the CPU:\r\npge cmov \r\n" },
@@ -54,14 +70,44 @@
     }
 }
 
-TEST(SetupCpu, NoExtendedLeavesAboveTheRange) {
-    FakeMachine m;
-    processor(m, "GenuineIntel", 0x0663, REQUIRED_EDX, LM);
-    // Leaf 0x80000001 still holds LM in the table, but this maximum is not a plausible extended
-    // range, so the leaf must be ignored and word 1 stay 0.
-    m.cpuid[0x80000000] = { 0x80010000, 0, 0, 0 };
-    EXPECT_EQ(cpu_requirement_check(), -1);
-    EXPECT_EQ(setup_cpu.words[1], 0u);
+TEST(SetupCpu, EachFeatureMissingAlone) {
+    uint32_t covered = 0;
+    for (const RequiredFeature &f : REQUIRED_FEATURES) {
+        FakeMachine m;
+        m.fpu = false;
+        // No fix-up belongs to this vendor, so the missing bit must be reported and every MSR left
+        // alone, even for the bits that a fix-up could bring back elsewhere.
+        processor(m, "SomeOtherCpu", 0x0663, REQUIRED_EDX & ~(1u << f.bit), LM);
+        EXPECT_EQ(cpu_requirement_check(), -1) << f.name;
+        EXPECT_EQ(m.screen, FEATURES_MISSING + f.name + " \r\n");
+        EXPECT_TRUE(m.msrs.empty()) << f.name;
+        covered |= 1u << f.bit;
+    }
+    // A bit added to the mask needs a name in the table too.
+    EXPECT_EQ(covered, REQUIRED_EDX);
+}
+
+TEST(SetupCpu, ExtendedLeafRange) {
+    // Leaf 0x80000001 holds LM in the table every time. The maximum that leaf 0x80000000 reports
+    // decides whether it counts; otherwise the leaf must be ignored and word 1 stay 0.
+    struct Case {
+        uint32_t maximum;
+        bool in_range;
+    } cases[] = {
+        { 0, false },           // no extended leaves
+        { 0xd, false },         // a basic leaf number
+        { 0x80000000, false },  // ends one short of the leaf
+        { 0x80000001, true },   // ends exactly at the leaf
+        { 0x80000008, true },
+        { 0x80010000, false },  // not a plausible extended range
+    };
+    for (const Case &c : cases) {
+        FakeMachine m;
+        processor(m, "GenuineIntel", 0x0663, REQUIRED_EDX, LM);
+        m.cpuid[0x80000000] = { c.maximum, 0, 0, 0 };
+        EXPECT_EQ(cpu_requirement_check(), c.in_range ? 0 : -1) << "maximum " << c.maximum;
+        EXPECT_EQ(setup_cpu.words[1], c.in_range ? LM : 0u) << "maximum " << c.maximum;
+    }
 }
 
 TEST(SetupCpu, VendorFixups) {
@@ -83,14 +129,26 @@
         EXPECT_EQ(m.msrs[0xc0010015], 0x10u);
         EXPECT_EQ(m.screen, "");
     }
-    // Centaur model 6 or above: cx8 through MSR 0x1107.
-    for (uint32_t model : { 6u, 5u }) {
+    // The same fix-up without effect: CPUID still lacks sse and sse2 once bit 15 is clear, and the
+    // second query decides, not the write.
+    {
+        FakeMachine m;
+        processor(m, "AuthenticAMD", 0x0f48, REQUIRED_EDX & ~(3u << 25), LM);
+        m.msrs[0xc0010015] = 0x8000 | 0x10;
+        EXPECT_EQ(cpu_requirement_check(), -1);
+        EXPECT_EQ(m.msrs[0xc0010015], 0x10u);
+        EXPECT_EQ(m.screen, FEATURES_MISSING + "sse sse2 \r\n");
+    }
+    // Centaur model 6 or above: cx8 through MSR 0x1107. Model 15 is the highest that the four model
+    // bits can hold.
+    for (uint32_t model : { 15u, 6u, 5u }) {
         FakeMachine m;
         // Model 6 gives signature 0x0660, model 5 gives 0x0650. No override is set, so CPUID keeps
         // reporting cx8 absent even after the MSR write.
         processor(m, "CentaurHauls", 0x0600 | model << 4, REQUIRED_EDX & ~(1u << 8), LM);
         EXPECT_EQ(cpu_requirement_check(), model >= 6 ? 0 : -1);
         EXPECT_EQ(m.msrs[0x1107], model >= 6 ? 0x82u : 0u);
+        EXPECT_EQ(m.screen, model >= 6 ? "" : FEATURES_MISSING + "cx8 \r\n");
     }
     // Transmeta: the feature mask MSR opened for one CPUID, then restored.
     {
@@ -111,15 +169,55 @@
         EXPECT_EQ(seen, 0x12345678ffffffffull);
         EXPECT_EQ(m.msrs[0x80860004], 0x1234567800008000ull);
     }
-    // A fix-up is tried only when word 0 alone misses bits.
-    {
-        FakeMachine m;
-        processor(m, "AuthenticAMD", 0x0f48, REQUIRED_EDX & ~(3u << 25), 0);
+    // The same with cmov absent behind the mask as well: the check fails, and the MSR still gets
+    // its old value back.
+    {
+        FakeMachine m;
+        processor(m, "GenuineTMx86", 0x0543, REQUIRED_EDX & ~(1u << 15), LM);
+        m.msrs[0x80860004] = 0x1234567800008000ull;
+        bool opened = false;
+        m.cpuid_override = [&](uint32_t leaf, uint32_t *) {
+            opened |= leaf == 1 && m.msrs[0x80860004] == 0x12345678ffffffffull;
+            return false;  // the table answers
+        };
+        EXPECT_EQ(cpu_requirement_check(), -1);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(m.msrs[0x80860004], 0x1234567800008000ull);
+        EXPECT_EQ(m.screen, FEATURES_MISSING + "cmov \r\n");
+    }
+    // A fix-up is tried only when word 0 alone misses bits. Each row lacks just the bits that its
+    // fix-up could bring back, and LM in word 1 on top.
+    struct {
+        const char *vendor;
+        uint32_t signature, missing, msr;
+    } untried[] = {
+        { "AuthenticAMD", 0x0f48, 3u << 25, 0xc0010015 },
+        { "CentaurHauls", 0x0660, 1u << 8, 0x1107 },
+        { "GenuineTMx86", 0x0543, 1u << 15, 0x80860004 },
+    };
+    for (const auto &c : untried) {
+        FakeMachine m;
+        processor(m, c.vendor, c.signature, REQUIRED_EDX & ~c.missing, 0);
         EXPECT_EQ(cpu_requirement_check(), -1);
         // count() does not insert, whereas msr_read and msr_write both create the entry, so 0
         // proves the MSR was neither read nor written.
-        EXPECT_EQ(m.msrs.count(0xc0010015), 0u);
-    }
+        EXPECT_EQ(m.msrs.count(c.msr), 0u) << c.vendor;
+    }
+}
+
+TEST(SetupCpu, ProcessorWithoutCpuid) {
+    FakeMachine m;
+    // The table describes a processor that would pass, but the fake throws when any leaf is
+    // queried while has_cpuid is off.
+    processor(m, "GenuineIntel", 0x0663, REQUIRED_EDX, LM);
+    m.has_cpuid = false;
+    int result = 0;
+    EXPECT_NO_THROW(result = cpu_requirement_check());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(setup_cpu.words[1], 0u);
+    // An i386 and an early i486 both lack CPUID, so the digit after the "i" is left open.
+    const std::string start = "This kernel requires an x86-64 CPU, but only detected an i";
+    EXPECT_EQ(m.screen.substr(0, start.size()), start);
 }
 
 TEST(SetupA20, KeyboardControllerNeverAnswers) {
